The incoming-orders benchmark always changes 100 orders per run and always takes the median of five runs. Nobody can see how the window thread's time grows with a larger batch, or steady the medians on a busy machine, without changing the source.

Let the caller choose both on the command line, as `--orders=N` and `--runs=N` before the socket, and refuse values that cannot be measured. Calls with different batch sizes must work one after another on the same table. The 100 ms target belongs to 100 orders, so other sizes should show the time per order instead. Without options, a successful run prints the same lines as today.

The batch size is a literal in five places that have to agree. The UPDATE uses `zeilen / 100` as its modulus and ends in `LIMIT 100`, the check after the merge compares `gefunden` with 100, and two of the printed lines say 100 in their text. The number of runs is a literal 5 in the loop and again in the label of the empty poll. Measuring 1000 orders today therefore means changing several lines consistently, and missing one gives either a failed run or a wrong label.

Both numbers are worth choosing. One batch size yields one point, and one point cannot tell whether the cost of polling and merging grows in line with the batch or faster. The number of runs matters because the program prints the load average beside its pairs, so it already expects to run on machines that are not quiet. A median over more runs is less easily moved by one slow run.

I put the two values into a small struct, `Umfang`, with the present numbers as defaults, and let it read the options itself. The alternative is to teach `bench::Server::lesen` about them, but that function serves the shared arguments of the benchmarks, and a count of changed orders means something only here. So `Umfang::lesen` takes its options out of the argument list first, and `server.lesen` receives the remaining list in the positional form it gets now.

The options are accepted only before the socket. Searching the whole list would be more lenient, but the last positional argument is a password, and a password may begin with two dashes. Reading stops at the first argument that does not start with `--`, so user and password are never inspected. A call that starts with the socket path enters the loop not even once and hands over the same arguments as before.

An unknown option has to be an error. If `--order=500` were simply left in the list, it would be taken for the socket and every later argument would shift by one place, which ends in a puzzling connection failure. The same message covers a missing number, text that is not a number, zero and negative values. The exit code is 2, which is what `main` already returns when the server arguments are unusable.

The runs need an upper bound for a reason specific to this benchmark. Each run moves its window on by 60 seconds and stamps its changes ten seconds after the window's start. The window's clock stands at 11:00 and the first run starts at 10:00, as the comment at `kMaxLaeufe` records. With 60 runs the last value of `lauf` is 59, so its stamp is 10:59:10 and still lies before the clock. A 61st run would stamp 11:00:10, a change from the future, so 60 is the limit.

The upper bound for the orders depends on the table and can only be checked once the list is loaded. If more orders are asked for than `zeilen`, the UPDATE cannot change enough of them and the first run would fail with a count that does not name the cause. I compare the two right after `zeilen` is known and say so plainly. A table with fewer than 100 orders already fails with the default, since `gefunden` cannot reach 100. It keeps exit code 1 but gets the clearer message earlier.

That check also simplifies the modulus. `qMax(1, zeilen / 100)` protects against a modulus of zero on a small list. Once `umfang.aenderungen` is at least 1 and at most `zeilen`, the integer quotient is at least 1, so the guard has nothing left to do. With 20000 rows, the present statement uses modulus 200 and limit 100. `--orders=1000` gives modulus 20 and limit 1000, so the changed orders are still spread over the table.

A variable batch size brings one problem that the fixed size mostly hides. Every run stamps its orders with the date 2030-01-01, and those stamps stay in the table when the program ends. While the batch is always 100, a second call on the same table probably selects the same orders again and overwrites the old stamps. As soon as the size differs, it selects another set, and old stamps remain on orders that the new call does not touch.

Take a table of 20000 orders with consecutive `FELD_ID` values. A call with `--orders=1000` and five runs leaves 1000 orders stamped 10:04:10. A following call with the default changes 100 of them, while the first window begins at 10:00:00, so the poll would also find the other 900. `gefunden` would be 1000 instead of 100 and the benchmark would stop in its first run. This would look like a defect of the poll, although it is only residue.

So before the list is loaded, `andere` sets every date of exactly 2030-01-01 back to 2029-01-01. I match on equality because that is the one date this program writes, and no other stored date is touched. Doing it at the start instead of at the end also covers a call that was interrupted. A whole year's distance keeps the old stamps clear of the first window, even if that window reaches back a little. On a table without such residue the statement changes nothing, and it runs outside all measured sections.

The target text needs care as well. "target < 100" is a statement about 100 orders, and printing it beside the time for 1000 would invite a wrong judgement. For any other size the line shows the median divided by the number of orders, with three decimals, which makes different sizes comparable. A median of 420 ms for 1000 orders would print as `0.420 an order`. For 100 orders the label, the column widths and the target come out character for character as they do now, which matters if a script reads them.

The rest follows from the two values. The failure message after a merge now gives the expected count beside the found one, since 100 can no longer be assumed by whoever reads it. `Median` picks the element at half the size of the sorted list, so an even number of runs gives the upper of the two middle values and a single run gives itself. Both are acceptable here, and I leave the shared helper alone.

What should be pinned down is the behaviour at the edges. No options must give modulus, limit, labels and target as today. `--runs=60` must pass, while `--runs=61`, `--orders=0` and `--order=5` must end with code 2 before any connection is made. A call with `--orders=1000` followed by one with the default on the same table must succeed. It still has to be checked that the page's poll and merge have no limit of their own for very large batches; if they had one, the comparison of `gefunden` or of the pool's rows would probably report it.

@@ -1,5 +1,6 @@
 // Incoming orders on the real main window with the whole table in its list:
-// another connection changes 100 orders, then the steps of the incoming pass
+// another connection changes a number of orders (100 when none is given), then
+// the steps of the incoming pass
 // take them into the pool and merge them into the open list. Measured: the
 // window thread's part (statement, pool, merge); the read, which the pass runs
 // on a thread and connection of its own, is shown beside it. Also a poll that
@@ -7,10 +8,14 @@
 // and the mariadb client running the same empty poll statement. Run by
 // bench/run_bench.sh.
 //
-//   bench_eingang <socket> <database> [user] [password]
+//   bench_eingang [--orders=N] [--runs=N] <socket> <database> [user] [password]
 //
-// Prints: poll + merge ms (target < 100), empty poll ms, the client's run of
-// that statement (medians of 5), and the index the server uses for it; then
+//   --orders=N  orders changed before each poll, 1 up to the rows of the list (100)
+//   --runs=N    runs the medians are taken of, 1 to 60 (5)
+//
+// Prints: poll + merge ms (target < 100, set for 100 orders; with another number
+// the time an order instead), empty poll ms, the client's run of that statement
+// (medians of the runs), and the index the server uses for it; then
 // the empty poll and the client's run in pairs (each first in turn) with the
 // load average, and the min/median of their ratios.
 
@@ -35,10 +40,51 @@
 using bench::ClientMs;
 using bench::Median;
 
+namespace {
+
+constexpr int kAenderungen = 100;  // orders changed per run; the target is set for this number
+constexpr int kLaeufe = 5;
+// A run moves the window on by a minute from 10:00, and every change must lie
+// before the window's clock, which stands at 11:00.
+constexpr int kMaxLaeufe = 60;
+
+// How much one call measures.
+struct Umfang {
+    int aenderungen = kAenderungen;
+    int laeufe = kLaeufe;
+
+    // Takes the options before the socket out of `args`; what follows them (a
+    // password may start with dashes) is left as it is. False after a message
+    // when an option is unknown or its number cannot be measured.
+    bool lesen(QStringList& args) {
+        while (args.size() > 1 && args.at(1).startsWith("--")) {
+            const QString option = args.takeAt(1);
+            const QString name = option.section(QLatin1Char('='), 0, 0);
+            int* ziel = nullptr;
+            if (name == "--orders") ziel = &aenderungen;
+            if (name == "--runs") ziel = &laeufe;
+            bool zahl = false;
+            const int wert = option.section(QLatin1Char('='), 1).toInt(&zahl);
+            if (!ziel || !zahl || wert < 1 || (ziel == &laeufe && wert > kMaxLaeufe)) {
+                std::fprintf(stderr, "bench_eingang: bad option %s (--orders=N from 1, --runs=N from 1 to %d)\n",
+                             qPrintable(option), kMaxLaeufe);
+                return false;
+            }
+            *ziel = wert;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList argumente = app.arguments();
+    Umfang umfang;
+    if (!umfang.lesen(argumente)) return 2;
     bench::Server server;
-    if (!server.lesen(app.arguments(), "bench_eingang")) return 2;
+    if (!server.lesen(argumente, "bench_eingang")) return 2;
     const QString &socket = server.socket, &database = server.database, &user = server.user,
                   &password = server.password;
 
@@ -48,9 +94,20 @@
     form.oAbsender = false;
     vcl::TSQLConnection andere, arbeiter;
     if (!fenster.verbinden(server) || !server.verbinden(andere) || !server.verbinden(arbeiter)) return 1;
+    // the stamps an earlier call left, perhaps on other orders than this one changes,
+    // go back before the first window: its poll would find them too
+    if (!andere.Execute("UPDATE auftraege SET `31_DateAenderung` = '2029-01-01' "
+                        "WHERE `31_DateAenderung` = '2030-01-01'")) {
+        std::fprintf(stderr, "setting back the change dates failed: %s\n", qPrintable(andere.LastError()));
+        return 1;
+    }
     form.frm1_btn1_AktuellClick(nullptr);
     kortavel::EingangSeite& seite = kortavel::Eingang(form);
     const int zeilen = form.frm1_grd1_Liste->RowCount() - 1;
+    if (umfang.aenderungen > zeilen) {
+        std::fprintf(stderr, "%d orders to change per run, but the list holds %d\n", umfang.aenderungen, zeilen);
+        return 1;
+    }
     svc.clear();
 
     // the window starts after every stored change
@@ -61,13 +118,14 @@
     // the mariadb client runs the empty poll's statement beside it
     const QString client = bench::MariadbClient(false);
     if (!password.isEmpty()) qputenv("MYSQL_PWD", password.toLocal8Bit());
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    for (int lauf = 0; lauf < umfang.laeufe; ++lauf) {
         form.frm1_ed8_ZeitEnde->setText(kortavel::EingangZeitText(bezug.addSecs(lauf * 60)));
         const QString zeit = bezug.addSecs(lauf * 60 + 10).time().toString("HH:mm:ss");
-        // 100 orders spread over the table change on the other workstation
+        // orders spread over the table change on the other workstation
         const QString sql = "UPDATE auftraege SET `09_Betrifft` = CONCAT('Lauf ', " + QString::number(lauf) +
                             "), `31_DateAenderung` = '2030-01-01', `32_TimeAenderung` = '" + zeit +
-                            "' WHERE FELD_ID % " + QString::number(qMax(1, zeilen / 100)) + " = 0 LIMIT 100";
+                            "' WHERE FELD_ID % " + QString::number(zeilen / umfang.aenderungen) +
+                            " = 0 LIMIT " + QString::number(umfang.aenderungen);
         if (!andere.Execute(sql)) {
             std::fprintf(stderr, "update failed: %s\n", qPrintable(andere.LastError()));
             return 1;
@@ -90,9 +148,9 @@
         QCoreApplication::processEvents();
         fenster += t.elapsed();
         mitDaten.push_back(fenster);
-        if (gefunden != 100 || form.frm1_grd8_Liste->RowCount() != 1) {
-            std::fprintf(stderr, "run %d: %d orders found, pool rows %d\n", lauf, gefunden,
-                         form.frm1_grd8_Liste->RowCount());
+        if (gefunden != umfang.aenderungen || form.frm1_grd8_Liste->RowCount() != 1) {
+            std::fprintf(stderr, "run %d: %d orders found of %d, pool rows %d\n", lauf, gefunden,
+                         umfang.aenderungen, form.frm1_grd8_Liste->RowCount());
             return 1;
         }
 
@@ -136,11 +194,17 @@
     QString schluessel = "?";
     if (plan.Open() && !plan.IsEmpty()) schluessel = plan.Field(5) + " (" + plan.Field(3) + ")";
 
-    std::printf("list rows: %d, changed per run: 100\n", zeilen);
-    std::printf("%-44s %10lld   (target < 100)\n", "window thread: 100 changes polled + merged ms",
-                static_cast<long long>(Median(mitDaten)));
+    const qint64 fensterMs = Median(mitDaten);
+    const QString titel = "window thread: " + QString::number(umfang.aenderungen) + " changes polled + merged ms";
+    const QString leerTitel = "empty poll + merge ms (median of " + QString::number(umfang.laeufe) + ")";
+    // the target holds for kAenderungen orders; other numbers compare by the time an order
+    QString mass = "target < 100";
+    if (umfang.aenderungen != kAenderungen)
+        mass = QString::number(double(fensterMs) / umfang.aenderungen, 'f', 3) + " an order";
+    std::printf("list rows: %d, changed per run: %d\n", zeilen, umfang.aenderungen);
+    std::printf("%-44s %10lld   (%s)\n", qPrintable(titel), static_cast<long long>(fensterMs), qPrintable(mass));
     std::printf("%-44s %10lld\n", "  the read on the pass's own thread ms", static_cast<long long>(Median(lesen)));
-    std::printf("%-44s %10lld\n", "empty poll + merge ms (median of 5)", static_cast<long long>(Median(leer)));
+    std::printf("%-44s %10lld\n", qPrintable(leerTitel), static_cast<long long>(Median(leer)));
     if (!clientZeiten.empty())
         std::printf("%-44s %10lld\n", "mariadb client, same empty poll ms", static_cast<long long>(Median(clientZeiten)));
     std::printf("empty poll uses index: %s\n", qPrintable(schluessel));
